The specfilter request tests stop once the command line has been read. Nothing checks which masks a request names, whether its notches and masks fit a spectrum of a given size, or what text is recorded when the input file carries none. A mistake there would filter the wrong data, or mislabel a file, without any test failing. Please cover the list of mask paths, notches on and just past the edge of the spectrum, masks of the right size, of a wrong size and missing from disk, and the recorded text for an input without text.

The comment at the top of these tests states their scope: what each option gives the filter, the line a bad value gets, and the text that records a run. That is the reading half of a request. After reading, the request interface still has to list the masks, fit the request to a spectrum, and free the mask pixels. Those steps decide whether a filter that parses can be applied at all, so they deserve the same in-process treatment.

The cause of the gap is mostly the `Read` helper. Its constructor scans the arguments, calls `filterRequestRead`, keeps the status and the captured stderr, and ends there. A test that wants to go further has to repeat the capture code and work on `request` directly. The recorded text has a similar awkwardness: the one place that checks it holds a raw `char*` and must remember `std::free`.

I therefore extend `Read` with two small members. `fit` captures stderr around `filterRequestFit`, stores the output in `err`, and returns the status. `text` calls `filterRequestText`, copies the result into a `std::string` and frees the block. A null result becomes the string "(null)", so a failed allocation shows up as an ordinary mismatch and not as a crash in the string constructor.

The alternative is a separate fixture for fitting. I decide against it because the request keeps pointers to the scanned options, and those point into the argument strings. `Read` already keeps the strings, the `CommandLine` and the request alive together, so anything that works on the request later belongs on the same object.

I also consider giving `Read` a destructor that calls `filterRequestFree`. The contract asks for that call after a fit, whether it succeeds or not, but it says nothing about requests that are never fitted. A destructor would also make copying a `Read` unsafe, because two copies would free the same pixels. I keep the call explicit in the tests that fit, which follows the contract and leaves the helper simple.

Reusing `err` for both steps changes its meaning slightly: it holds the output of the latest captured call. A comment on the member has to say so. The comment inside the constructor remains correct, since the constructor still captures only what `filterRequestRead` prints.

For the recorded text, the long existing expectation stays exactly as it is and goes through `text`. The new part is an input with no text. In the library, `spectrumText` returns an empty string for a spectrum file without one, so "" is the value that matters in practice. With `-g -l1` the result should be "specfilter -g -l1", and with `-l1` alone "specfilter -l1". Today only the two shapes of those requests are compared, so a stray leading newline would pass unnoticed. I do not pin a null input, because whether it is meant to be accepted still has to be checked.

The mask list needs other options between the masks, otherwise a function that returned the first few values of the command line would pass. With `-l2 -mb.bmp -n1,1,1 -ma.bmp` the expected result is 2, then "b.bmp" and "a.bmp". The names are deliberately not in alphabetical order, so sorting would fail too. A request without masks should give 0. At the other end, `kMaxValued` masks fill the caller's array completely, which is the largest count the scan lets through.

For notches the rule is that |u| is at most half the width and |v| at most half the height. On an 8 x 6 spectrum `-n4,3,1` and `-n-4,-3,1` lie exactly on the limit and must fit, while `-n5,0,1` and `-n0,-4,1` are one step past it. I take `-n5,0,1` as the concrete example: under the present tests such an option can only be checked as far as its reading, which accepts it. With `fit(8, 6)` the test goes on to require `kExitFilterMismatch`, which is 10, and some message on stderr.

An odd size is worth a pair of cases as well, because rounding half the wrong way would let one frequency too many through. On 7 x 5 the limits are 3 and 2, so `-n3,2,1` fits and `-n4,0,1` does not. Two more rows cover a bad notch that follows a good one, and radii far larger than the spectrum, which are allowed since only notches and masks depend on the size.

Masks need a real file. `TempDir` from the test helpers gives a directory that cleans up after itself, and `bmpWrite32` writes an 8 x 6 picture into it, so no binary fixture has to be kept. When the request is fitted to 8 x 6 the status is `kExitOk`, and the factor must hold pixels and the same width and height. I fit the same file to 7 x 6, 8 x 5 and 6 x 8 as well. The last one has the same number of pixels with the sides swapped, so it catches a comparison of areas.

A mask that does not exist should fail with a status of its own, not with the mismatch status. The exact code comes from the shared BMP input step and is probably the library's open error, but I only require that it is neither `kExitOk` nor `kExitFilterMismatch`. That keeps this test about the request and leaves the numbering to the tests of that step. The order of checks is documented, though: notches come before any mask is loaded. So a missing mask together with `-n5,0,1` must give `kExitFilterMismatch`, which would not happen if loading came first.

I keep message texts out of the fitting tests. The reading tests compare whole lines because the wording is settled there; for fitting, the contract promises a message without giving its words. Checking that `err` is empty on success and non-empty on failure is as much as I can rely on. That still catches a silent failure, which is the case a user would find hardest to understand.

Finally, `std::free` and `int32_t` are now used directly by the helper, so the file should include `<cstdlib>` and `<cstdint>` itself. The opening comment has to name the masks and the fitting too, because its list of what is tested would otherwise be incomplete. No program code is involved, so the behaviour of specfilter stays as it is.

@@ -1,5 +1,8 @@
 // specfilter's command line read in-process: what each option gives the
-// filter, the line each bad value gets, and the text that records a run.
+// filter, the line each bad value gets, the masks a request names, the
+// spectra it fits, and the text that records a run.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   FilterRequest request;
   // Stays -1 when the scan reports a usage error, because filterRequestRead is then never called.
   int status = -1;
+  // What the latest captured call printed: filterRequestRead's lines, then those of each fit().
   std::string err;
 
   explicit Read(std::vector<std::string> given) : args(std::move(given)) {
@@ -35,6 +39,24 @@
     CaptureStderr();
     if (!line.usage) status = filterRequestRead(line, &request);
     err = GetCapturedStderr();
+  }
+
+  // Fits the request to a width x height spectrum and returns the status. The test ends with
+  // filterRequestFree, whatever the status.
+  int fit(int32_t width, int32_t height) {
+    CaptureStderr();
+    const int result = filterRequestFit(&request, width, height);
+    err = GetCapturedStderr();
+    return result;
+  }
+
+  // The text recorded after `inputText`, or "(null)" when it cannot be had.
+  std::string text(const char* inputText) const {
+    char* recorded = filterRequestText(request, inputText);
+    const std::string copy = recorded ? recorded : "(null)";
+    // The caller releases the text with free, so it must come from the C allocator.
+    std::free(recorded);
+    return copy;
   }
 };
 
@@ -70,14 +92,36 @@
   }
   // The given string becomes the first line; the second is rebuilt from the request as -o, -d and
   // -s first, then the factors in their order.
-  char* text = filterRequestText(r.request, "specfilter -g -l9");
-  EXPECT_STREQ(
-      "specfilter -g -l9\nspecfilter -o3 -d -s -l2.5 -n-1,2,0.5 -mmask.bmp -b1,4 -e7 -r2,3", text);
-  // The text is released here with free, so it must come from the C allocator.
-  std::free(text);
+  EXPECT_EQ("specfilter -g -l9\nspecfilter -o3 -d -s -l2.5 -n-1,2,0.5 -mmask.bmp -b1,4 -e7 -r2,3",
+            r.text("specfilter -g -l9"));
   // With neither -g nor -o the shape is ideal, and -g alone gives Gaussian.
-  EXPECT_EQ(kShapeGaussian, Read({"-g", "-l1"}).request.filter.shape);
-  EXPECT_EQ(kShapeIdeal, Read({"-l1"}).request.filter.shape);
+  const Read gaussian({"-g", "-l1"});
+  const Read ideal({"-l1"});
+  EXPECT_EQ(kShapeGaussian, gaussian.request.filter.shape);
+  EXPECT_EQ(kShapeIdeal, ideal.request.filter.shape);
+  // An input without text leaves the filter's own line alone, with no empty line before it.
+  EXPECT_EQ("specfilter -g -l1", gaussian.text(""));
+  EXPECT_EQ("specfilter -l1", ideal.text(""));
+}
+
+TEST(FilterRequest, MasksAreListedInOrder) {
+  const char* paths[kMaxValued] = {};
+  // Other filters stand between the masks, and the names are not in alphabetical order.
+  const Read r({"-l2", "-mb.bmp", "-n1,1,1", "-ma.bmp"});
+  ASSERT_EQ(kExitOk, r.status) << r.err;
+  ASSERT_EQ(2, filterRequestMasks(r.request, paths));
+  EXPECT_STREQ("b.bmp", paths[0]);
+  EXPECT_STREQ("a.bmp", paths[1]);
+  const Read none({"-l2", "-b1,4"});
+  ASSERT_EQ(kExitOk, none.status) << none.err;
+  EXPECT_EQ(0, filterRequestMasks(none.request, paths));
+  // As many masks as the scan takes fill `paths` to its end.
+  std::vector<std::string> full;
+  for (int i = 0; i < kMaxValued; ++i) full.push_back("-m" + std::to_string(i) + ".bmp");
+  const Read most(full);
+  ASSERT_EQ(kExitOk, most.status) << most.err;
+  ASSERT_EQ(int(kMaxValued), filterRequestMasks(most.request, paths));
+  for (int i = 0; i < kMaxValued; ++i) EXPECT_EQ(std::to_string(i) + ".bmp", paths[i]) << i;
 }
 
 TEST(FilterRequest, BadValuesAreNamedBeforeTheUsage) {
@@ -119,6 +163,34 @@
   }
 }
 
+TEST(FilterRequest, NotchesMustLieInsideTheSpectrum) {
+  const struct {
+    std::vector<std::string> args;
+    int32_t width, height;
+    int status;
+  } cases[] = {
+      // Half of each side is the last frequency inside, with either sign.
+      {{"-n4,3,1"}, 8, 6, kExitOk},
+      {{"-n-4,-3,1"}, 8, 6, kExitOk},
+      {{"-n5,0,1"}, 8, 6, kExitFilterMismatch},
+      {{"-n0,-4,1"}, 8, 6, kExitFilterMismatch},
+      {{"-n3,2,1"}, 7, 5, kExitOk},
+      {{"-n4,0,1"}, 7, 5, kExitFilterMismatch},
+      // Every notch is checked, not the first alone.
+      {{"-n1,1,1", "-n5,0,1"}, 8, 6, kExitFilterMismatch},
+      // Radii fit any spectrum.
+      {{"-l100", "-b50,60"}, 8, 6, kExitOk},
+  };
+  for (const auto& c : cases) {
+    Read r(c.args);
+    ASSERT_EQ(kExitOk, r.status) << r.err;
+    EXPECT_EQ(c.status, r.fit(c.width, c.height)) << c.args[0];
+    // A refusal says why, and a request that fits prints nothing.
+    EXPECT_EQ(c.status == kExitOk, r.err.empty()) << c.args[0] << ": " << r.err;
+    filterRequestFree(&r.request);
+  }
+}
+
 // Needs every option with a value to report its empty value, and the good options to reach every
 // kind.
 TEST(FilterRequest, EveryValuedOptionIsReadAndEveryKindHasOne) {
@@ -147,3 +219,39 @@
     EXPECT_EQ(0u, r.err.find(std::string("Option '-") + o.letter)) << r.err;
   }
 }
+
+TEST(FilterRequest, MasksMustHaveTheSizeOfTheSpectrum) {
+  TempDir dir;
+  const std::string mask = dir.file("mask.bmp");
+  const std::vector<uint32_t> pixels(8 * 6, 0x00ffffff);
+  ASSERT_EQ(0, bmpWrite32(mask.c_str(), pixels.data(), 8, 6));
+  Read same({"-l2", "-m" + mask});
+  ASSERT_EQ(kExitOk, same.status) << same.err;
+  EXPECT_EQ(kExitOk, same.fit(8, 6)) << same.err;
+  const FilterFactor& loaded = same.request.filter.factors[1];
+  EXPECT_TRUE(loaded.mask.pixels != nullptr);
+  EXPECT_EQ(8, loaded.mask.width);
+  EXPECT_EQ(6, loaded.mask.height);
+  filterRequestFree(&same.request);
+  // 6 x 8 has as many pixels as the mask, but not its shape.
+  const struct {
+    int32_t width, height;
+  } others[] = {{7, 6}, {8, 5}, {6, 8}};
+  for (const auto& o : others) {
+    Read r({"-m" + mask});
+    EXPECT_EQ(kExitFilterMismatch, r.fit(o.width, o.height)) << o.width << "x" << o.height;
+    EXPECT_FALSE(r.err.empty()) << o.width << "x" << o.height;
+    filterRequestFree(&r.request);
+  }
+  // A mask that cannot be read is told apart from one that does not fit.
+  const std::string gone = dir.file("gone.bmp");
+  Read missing({"-m" + gone});
+  const int status = missing.fit(8, 6);
+  EXPECT_NE(kExitOk, status);
+  EXPECT_NE(kExitFilterMismatch, status);
+  filterRequestFree(&missing.request);
+  // The notches are checked before any mask is loaded.
+  Read both({"-m" + gone, "-n5,0,1"});
+  EXPECT_EQ(kExitFilterMismatch, both.fit(8, 6)) << both.err;
+  filterRequestFree(&both.request);
+}
